The parameterised fault-injection test is meant to prove that a latched fault opens both relays and holds a running program. Today neither relay is ever on in that test, so the check that they are off passes even if the supervisor leaves them alone. The program check accepts any state except running, so a ramp that was stopped instead of held also passes. Make the test start each injection with both relays on, show that the detecting tick switches them off and holds a running program, and show that this lasts into the next tick while the fault is latched.

The parameterised test injects a fault, ticks until the supervisor latches, and then checks what the loop commanded. Three of those checks are sound: `latchedNow`, the zero `PowerWord` and the mode `kOff`. The other two, on the program state and on the relays, say much less than they appear to. The cause lies in how the test sets up the loop, and I have no reason to think the supervisor itself is wrong.

The relay check compares `loop.relays` with both relays off. `RelayStates` defaults to both off, and the loop only feeds back what the program and the supervisor make of it. The one program in this test, the ramp, is loaded with flags 0 in both rows, so it never switches a relay. The relays are therefore off before the fault, and off after it whatever the supervisor does. A supervisor that returned `in.relays` untouched while a fault was latched would pass every case.

Take "tc open" during the oven's ramp. Under the present lines the relays are `{false, false}` at the injection and `{false, false}` in the detecting tick, so the comparison holds without any action. Under the new lines they are `{true, true}` at the injection and in the tick before detection, and they must be `{false, false}` in the detecting tick. If the supervisor merely passed the relays through, they would still be `{true, true}` there and the test would fail, which is what it is for.

There are two natural ways to get the relays on, and I use each where it fits. A program row can do it through its flag bits: 1 switches relay 1 on and 4 switches relay 2 on, for relays in Programmed mode, which is the loop's default for both. So the ramp's first row carries those two bits, and the ramp cases follow the path a real program takes. At the other moments no program is loaded, so the test sets `loop.relays` directly before the injection. I could set them directly everywhere, but then the ramp would lose the more realistic route. An `ASSERT_EQ` just before `Inject` makes sure that both routes really left the relays on.

Being off at the end is still not enough, because the test's claim is about the detecting tick. I therefore keep the relay states from before the latest tick in `previousRelays`, updated next to `previousReading`, which already works this way. After the loop the test expects `previousRelays` to be on and `loop.relays` to be off. That pins the change to one tick, and it also catches relays that open too early, for instance on the first invalid reading of a sensor fault.

The program check has a similar gap. `EXPECT_NE` against `kRunning` accepts `kNotLoaded`, `kStopped` and `kHolding` alike. The first is right when there is no program, but a fault that stopped a running ramp, and so lost the operator's place in it, would pass too. I keep the state from before the latest tick in `previousProgram` and derive the expected state from it: `kRunning` must become `kHolding`, and any other state must stay as it was.

I cannot simply demand `kHolding` for every ramp case. The oven's ramp takes 3 minutes and the test drives it to 60 %, which is 108 s, so 72 s remain at the injection. The window checks need a window of 120 s by default, so with a dead or stuck heater the ramp has probably ended before the fault latches, and the program is then rightly `kStopped`. The hotplate's ramp takes 1 minute and is shorter still. A sensor fault is different: it latches 3 ticks after the injection, well inside every ramp. For those cases the test also requires that the program was still running, so the `kHolding` branch cannot quietly go unused.

The last gap is what happens after the detecting tick. The supervisor's contract is that power 0 goes out every tick until the fault is acknowledged, and that relays in Programmed mode stay off while it is latched. An implementation that acted only in the tick where `latchedNow` is set would pass the checks so far. At the end of the test I switch both relays on again, run one more tick and expect them open, with the power at 0, the mode still off and the program state unchanged. This has to come last, because the latency and over-temperature checks use `loop.ticks` and `loop.processTemp` as the detecting tick left them.

I do not check `latchedNow` in that extra tick. Several faults can be latched at once, one of each kind, so a second kind could in principle latch there without anything being wrong. What matters is that a fault is still present and that the outputs stay cut.

The relays have no effect on the simulated furnace or on PID, so switching them on changes no temperature, power or latency in any case. The existing timing bounds therefore apply unchanged, and the new `EXPECT_EQ` on the program state still rules out everything that the old `EXPECT_NE` did.

@@ -29,6 +29,12 @@
     }
     return "?";
 }
+
+// Both relays on, as while a furnace heats through them, and both off, as a fault leaves them.
+constexpr RelayStates kRelaysOn{true, true};
+constexpr RelayStates kRelaysOff{false, false};
+// The flags of a program row that switches both relays on when it is entered.
+constexpr int kRelaysOnFlags = 1 | 4;
 
 // The highest setpoint each furnace holds in normal use.
 double TopSetpoint(const std::string& profile) { return profile == "kiln" ? 1300.0 : 400.0; }
@@ -52,7 +58,8 @@
             // A ramp from the ambient to the middle temperature at about half the furnace's rate.
             const double minutes = profile == "kiln" ? 240.0 : profile == "hotplate" ? 1.0 : 3.0;
             loop.manualSetpoint = middle;  // where the program ends
-            loop.program.Load({{25.0, minutes, 0}, {middle, 0, 0}}, "ramp");
+            // The first row switches both relays on; no row switches them off again.
+            loop.program.Load({{25.0, minutes, kRelaysOnFlags}, {middle, 0, 0}}, "ramp");
             loop.program.Start(25.0);
             while (loop.Seconds() < minutes * 60.0 * 0.6) loop.Tick();
             return;
@@ -101,6 +108,10 @@
     RunTo(loop, c.profile, c.moment);
     ASSERT_FALSE(loop.verdict.fault)
         << "a fault before the injection: " << loop.verdict.fault->text;
+    // The ramp's first row has switched the relays on. At the other moments there is no program
+    // to do it, so they are switched on here. Only the fault may switch them off.
+    if (c.moment != Moment::kRamp) loop.relays = kRelaysOn;
+    ASSERT_EQ(loop.relays, kRelaysOn) << "the relays are not on at the injection";
     Inject(loop, c.fault);
     const std::int64_t injected = loop.ticks;
     const double window = loop.supervisor.Settings().windowS;
@@ -109,8 +120,13 @@
     std::int64_t conditionFrom = -1;
     const double limitTicks = 48 * 3600 * 2;
     double previousReading = loop.processTemp;
+    // What stood before the latest tick: the fault has to change it in that very tick.
+    RelayStates previousRelays = loop.relays;
+    ProgramState previousProgram = loop.program.State();
     while (!loop.verdict.fault && loop.ticks - injected < limitTicks) {
         previousReading = loop.processTemp;
+        previousRelays = loop.relays;
+        previousProgram = loop.program.State();
         const double applied = loop.power;
         loop.Tick();
         const bool holds =
@@ -129,8 +145,19 @@
     EXPECT_TRUE(loop.verdict.latchedNow);
     EXPECT_EQ(loop.plant.PowerWord(), 0);
     EXPECT_EQ(loop.mode, PowerMode::kOff);
-    EXPECT_NE(loop.program.State(), ProgramState::kRunning);
-    EXPECT_EQ(loop.relays, (RelayStates{false, false}));
+    // Both relays were on until the tick before and went off in this one.
+    EXPECT_EQ(previousRelays, kRelaysOn);
+    EXPECT_EQ(loop.relays, kRelaysOff);
+    // A running program is held, not stopped. A short ramp may have ended before a window check
+    // was through, and at the other moments none is loaded: such a state stays as it was.
+    const ProgramState programAfter = previousProgram == ProgramState::kRunning
+                                          ? ProgramState::kHolding
+                                          : previousProgram;
+    EXPECT_EQ(loop.program.State(), programAfter);
+    if (c.moment == Moment::kRamp && c.expected == FaultKind::kSensor) {
+        // The sensor check takes a few ticks only: the ramp is still running when it latches.
+        EXPECT_EQ(previousProgram, ProgramState::kRunning);
+    }
 
     const std::int64_t latency = loop.ticks - injected;
     std::cout << CaseName(c) << ": " << loop.verdict.fault->text << " after " << latency
@@ -149,6 +176,16 @@
         const double showsAfter = 2.0 * (plant.deadTimeSeconds + plant.sensorLagSeconds);
         EXPECT_LE(loop.ticks - conditionFrom, window * 2 + 1 + showsAfter);
     }
+
+    // The fault stays latched until it is acknowledged: relays switched on again are off after
+    // the next tick, the power stays 0 and the program does not go on.
+    loop.relays = kRelaysOn;
+    loop.Tick();
+    EXPECT_TRUE(loop.verdict.fault);
+    EXPECT_EQ(loop.relays, kRelaysOff);
+    EXPECT_EQ(loop.plant.PowerWord(), 0);
+    EXPECT_EQ(loop.mode, PowerMode::kOff);
+    EXPECT_EQ(loop.program.State(), programAfter);
 }
 
 std::vector<InjectCase> Cases() {
